The helpers that test a ring against MAIN and INPUT do more work than their answers need. Several of them copy a contour's whole element array and then skip the contour because of its header. The crossing test against INPUT measures the same ring's bounding box again for each contour it compares. Each scan also repeats its own count, read and cast steps.

These scans run for the rings of a level, so large contours make the waste costly. Contours that a header rules out should not have their elements copied, the ring's box should be measured once per call, and the scans should share one way of reading a list. The results must stay the same.

The list scans here follow one pattern: take `clistCount`, loop over the index, call `readContour` or `clistGetHeader`, cast `h.elementCount` to `int32_t`, and then decide whether the contour matters. `readContour` does two things at once. It reads the header, then sizes a vector and has `clistGet` copy the elements into it. A caller that uses it cannot look at the header before it has paid for the copy.

The waste is clearest in `ringInsideOtherInput`. Its condition calls `readContour` first and only then checks `h.ccw == h.leftSide`, which skips the contour. `mainRotateToContour` has the same order: `readContour` comes first and `h.group == 0` second, and a contour with fewer than two elements is rejected later still, after its tags have been scanned. In both functions everything needed for the skip is already in the header.

Take an INPUT list with an outer contour of 400 elements whose `ccw` equals `leftSide`, and two more contours of 30 elements each where the two flags differ. When the ring lies in none of them, `ringInsideOtherInput` copies 460 elements today and uses 60. With the header checked first it copies 60. The answer is 0 both times, because the contours handed to `contourContainsChain` are the same two in the same order.

`ringCrossesInput` has a different cost. It does need the elements of every non-empty contour, because it compares bounding boxes. But `boxesOverlap` takes two chains and measures both, so a ring of 200 elements tested against twelve INPUT contours has its own box worked out twelve times. The ring does not change during the call, so one measurement is enough. I make `boxesOverlap` take two finished boxes and compute the ring's box before the loop.

For the reading I put a small class, `ContourWalk`, in the unnamed namespace. It holds the list name, the count taken once at construction, the current index, the header and the element buffer. `seek` and `next` read only the header, and `load` copies the elements when the caller asks for them. The vector lives as long as the walk, so its memory is reused from contour to contour, as the local vectors are today.

A smaller step would be to reorder the conditions and call `clistGetHeader` before `readContour` in the two wasteful functions. That would read the header once more than now and leave the loop, the cast and the vector repeated in every scan. Another idea is to read through the `elements` pointer in `ContourHeader` without any copy. The list owns that array, though, and I would have to check what `clistGetHeader` puts into that field before relying on it. Separating the header from the copy gives the saving without such an assumption.

Remembering loaded contours between calls, keyed by the list's generation number, is also possible, but I leave it out. It would add state that outlives a call and would have to be cleared with the circle and the memos. The cost I want to remove comes from the order of work inside a single call, and it can be fixed there.

The difference between `seek` and `next` matters for callers that want contour 0 and no other. `mainBoundingCircle` and `ringOutsideMain` return early today when contour 0 cannot be read. If they used `next`, an unreadable first header would move them on to contour 1 and produce a circle or an answer for the wrong contour. They therefore call `seek(0)`, which fails when the list is empty or that header is unreadable. `next` is built on `seek` and passes over unreadable headers, just as the `continue` statements do now. `seek` also refuses negative indices, since the list functions take a negative index to mean the last contour.

`ringStartClear` contains two separate scans, so I give each one a name. `startNearInnerMain` covers the MAIN contours from index 1 on and keeps the probe radius `h.allowance + distance - 0.01`. `startInInput` covers the point test against INPUT. The outer guard on `pocketAllowanceGet(0) + distance - 0.01 > 0.001` stays in the function, so the first scan still runs under exactly that condition. With allowance 0 and distance 0.5 the guard value is 0.49 and MAIN is scanned; with distance 0.01 it is 0 and the scan is skipped, before and after.

`mainRotateToContour` also builds a second vector just to rotate the first one. `std::rotate` on the first `m` elements of the loaded copy gives the same order without it. The spare slot behind the real elements stays outside the rotated range, which the present code ensures by copying only up to `c.begin() + m`.

The search for the rotation target can be simpler as well. Today there is one pass for any negative tag, then one branch for a chain that starts with a negative tag and another for a chain that ends with a non-negative one. One rule covers them all: a chain that starts non-negative and ends negative is left alone; otherwise skip the leading non-negative tags, then the negative ones, and rotate to where that stops. For tags [0,0,-1,-1,0] the present branch stops at index 4 and so does the new helper, giving [0,0,0,-1,-1]. For [-1,0,0] both give 1. For a chain of only negative tags the present target stays -1 and the helper returns 0, and both values fail the `target <= 0` test, so nothing is rewritten. A chain without negative tags also gives 0.

`listNeedsOffset` and `listResetTags` already read headers only, so they gain no speed. I move them onto the walk so that the file has one way to go through a list. `listResetTags` still needs the total for its return value and for the ring rows, and it takes that from `count()`. That total includes contours whose header cannot be read, as it does now. Mode 1 of `mainRotateToContour` still handles contour 0 only; if that header is unreadable, `next` lands on a later index and the loop condition ends the scan.

Error handling keeps its order. In `ringOutsideMain` an unreadable MAIN still returns 1 before the scratch table is requested, so no `kPocketErrStep` appears for an empty list. `ringCrossesInput` still requests the table first and returns 1 when it cannot be had. The callers in the plane loop use only the return values, so they should notice nothing except less work.

Tests should pin the results, since those are what must hold. For `ringInsideOtherInput` I would use an INPUT list that mixes contours with equal and differing flags, with the ring inside one of each kind in turn. For `mainRotateToContour` the tag patterns above, plus a chain with `group` 0 and a list where mode 1 must leave contour 1 untouched, cover the new search. `ringCrossesInput` needs a list where a far contour comes before one that really crosses, so that the single ring box is compared with more than one contour.

@@ -6,10 +6,12 @@
  * is skipped. ringsFilter marks each failing ring with a negative count and then packs the kept
  * rings down the buffer. Its per-ring tests are recorded in a StepMemo and replayed together with
  * the offset state they left. ringHelpersResetState is handed to a RunReset object and clears the
- * circle and both memos.
+ * circle and both memos. Scans of a contour list go through ContourWalk, which reads a contour's
+ * header first and copies its elements only when a test asks for them.
  */
 #include "pocket/ringhelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -93,22 +95,98 @@
     return e;
 }
 
-// Reads contour i of a list into a vector; false when it is not there.
-bool readContour(const char* list, int32_t i, std::vector<ContourElement>* chain, ContourHeader* h) {
-    if (clistGetHeader(list, h, i) < 0) return false;
-    // Sized one past the header's count before clistGet fills it; callers use only elementCount
-    // entries.
-    chain->resize(h->elementCount + 1);
-    return clistGet(list, chain->data(), h, i) >= 0;
-}
-
-bool boxesOverlap(const ContourElement* a, int32_t na, const ContourElement* b, int32_t nb) {
-    Vec2 a0, a1, b0, b1;
-    chainBoundingBox(a, na, &a0, &a1);
-    chainBoundingBox(b, nb, &b0, &b1);
+// Walks the contours of a list in index order. seek() and next() read the header alone, so that a
+// caller can pass over a contour by its header; load() then copies the elements. The element buffer
+// is reused from contour to contour.
+class ContourWalk {
+  public:
+    // The first next() moves to contour first.
+    explicit ContourWalk(const char* list, int32_t first = 0)
+        : list_(list), count_(clistCount(list)), index_(first - 1) {}
+
+    // Moves to contour i; false when the list has no such contour or its header cannot be read.
+    // Negative indices are refused: the list functions would take them for the last contour.
+    bool seek(int32_t i) {
+        if (i < 0 || i >= count_) return false;
+        index_ = i;
+        header_ = ContourHeader{};
+        return clistGetHeader(list_, &header_, i) >= 0;
+    }
+
+    // Moves to the next contour with a readable header; false at the end of the list.
+    bool next() {
+        while (index_ + 1 < count_)
+            if (seek(index_ + 1)) return true;
+        return false;
+    }
+
+    // Copies the elements of the current contour; false when they cannot be read.
+    bool load() {
+        // Sized one past the header's count before clistGet fills it; callers use only size()
+        // entries.
+        elements_.resize(header_.elementCount + 1);
+        return clistGet(list_, elements_.data(), &header_, index_) >= 0;
+    }
+
+    int32_t count() const { return count_; }  // contours in the list, unreadable ones included
+    int32_t index() const { return index_; }
+    ContourHeader& header() { return header_; }
+    int32_t size() const { return static_cast<int32_t>(header_.elementCount); }
+    ContourElement* elements() { return elements_.data(); }  // valid after load()
+
+  private:
+    const char* list_;
+    int32_t count_;
+    int32_t index_;
+    ContourHeader header_{};
+    std::vector<ContourElement> elements_;
+};
+
+struct ChainBox {
+    Vec2 lo{0, 0}, hi{0, 0};
+};
+
+ChainBox boxOf(const ContourElement* chain, int32_t count) {
+    ChainBox box;
+    chainBoundingBox(chain, count, &box.lo, &box.hi);
+    return box;
+}
+
+bool boxesOverlap(const ChainBox& a, const ChainBox& b) {
     // The 1e-4 slack makes boxes that merely touch count as overlapping, so their crossings are
     // still computed.
-    return a0.x <= b1.x + 1e-4 && b0.x <= a1.x + 1e-4 && a0.y <= b1.y + 1e-4 && b0.y <= a1.y + 1e-4;
+    return a.lo.x <= b.hi.x + 1e-4 && b.lo.x <= a.hi.x + 1e-4 && a.lo.y <= b.hi.y + 1e-4 &&
+           b.lo.y <= a.hi.y + 1e-4;
+}
+
+// Whether a MAIN contour from index 1 on comes closer to s than its allowance + distance - 0.01.
+bool startNearInnerMain(const Vec2& s, double distance) {
+    ContourWalk walk("MAIN", 1);
+    while (walk.next()) {
+        if (walk.size() < 1 || !walk.load()) continue;
+        const ContourElement circle = circleAbout(s, walk.header().allowance + distance - 0.01);
+        if (elemContourClassify(&circle, walk.elements(), walk.size()) > 0) return true;
+    }
+    return false;
+}
+
+// Whether s lies in some INPUT contour.
+bool startInInput(const Vec2& s) {
+    ContourWalk walk("INPUT");
+    while (walk.next())
+        if (walk.load() && pointInContour(walk.elements(), walk.size(), &s) != 0) return true;
+    return false;
+}
+
+// The index behind the first run of negative tags, where a rotated chain has to start so that the run
+// ends it. 0 when there is nothing to rotate: no negative tag, only negative tags, or a chain that
+// starts with another tag and already ends with a negative one. count is at least 1.
+int32_t insertedRunEnd(const ContourElement* chain, int32_t count) {
+    if (chain[0].sourceTag >= 0 && chain[count - 1].sourceTag < 0) return 0;
+    int32_t j = 0;
+    while (j < count && chain[j].sourceTag >= 0) ++j;
+    while (j < count && chain[j].sourceTag < 0) ++j;
+    return j < count ? j : 0;
 }
 
 }  // namespace
@@ -143,25 +221,8 @@
     if (!chain || count < 1) return 0;
     const Vec2 s = startPoint(&chain[0]);
     const PocketKernel& k = pocketKernel();
-    std::vector<ContourElement> c;
-    ContourHeader h{};
-    if (pocketAllowanceGet(0) + distance - 0.01 > 0.001) {
-        const int32_t n = clistCount("MAIN");
-        for (int32_t i = 1; i < n; ++i) {
-            if (!readContour("MAIN", i, &c, &h) || h.elementCount < 1) continue;
-            const ContourElement circle = circleAbout(s, h.allowance + distance - 0.01);
-            if (elemContourClassify(&circle, c.data(), static_cast<int32_t>(h.elementCount)) > 0) return 0;
-        }
-    }
-    if (k.openPocket || k.outsideInDirect) {
-        const int32_t n = clistCount("INPUT");
-        for (int32_t i = 0; i < n; ++i) {
-            if (readContour("INPUT", i, &c, &h) &&
-                pointInContour(c.data(), static_cast<int32_t>(h.elementCount), &s) != 0)
-                return 1;
-        }
-        return 0;
-    }
+    if (pocketAllowanceGet(0) + distance - 0.01 > 0.001 && startNearInnerMain(s, distance)) return 0;
+    if (k.openPocket || k.outsideInDirect) return startInInput(s) ? 1 : 0;
     return 1;
 }
 
@@ -169,10 +230,9 @@
 // carries stock; unreadable headers are skipped.
 int listNeedsOffset(const char* list, double distance) {
     if (pocketKernel().openPocket) return 1;
-    const int32_t n = clistCount(list);
-    for (int32_t i = 0; i < n; ++i) {
-        ContourHeader h{};
-        if (clistGetHeader(list, &h, i) < 0) continue;
+    ContourWalk walk(list);
+    while (walk.next()) {
+        const ContourHeader& h = walk.header();
         if (std::fabs(h.allowance + distance) >= 1e-4 || h.stock) return 1;
     }
     return 0;
@@ -181,11 +241,10 @@
 // Uses MAIN contour 0 only. Example: a box from (0,0) to (6,8) with tool radius 1 and allowance 0
 // gives centre (3,4) and radius 5 + 4 + 0 + 0.1 = 9.1. On failure the previous circle is kept.
 int mainBoundingCircle() {
-    std::vector<ContourElement> c;
-    ContourHeader h{};
-    if (clistCount("MAIN") < 1 || !readContour("MAIN", 0, &c, &h) || h.elementCount < 1) return -1;
+    ContourWalk outer("MAIN");
+    if (!outer.seek(0) || outer.size() < 1 || !outer.load()) return -1;
     Vec2 lo, hi;
-    chainBoundingBox(c.data(), static_cast<int32_t>(h.elementCount), &lo, &hi);
+    chainBoundingBox(outer.elements(), outer.size(), &lo, &hi);
     gCircleCentre = {0.5 * (lo.x + hi.x), 0.5 * (lo.y + hi.y)};
     gCircleRadius = 0.5 * std::hypot(hi.x - lo.x, hi.y - lo.y) + 4 * pocketKernel().toolRadius +
                     pocketAllowanceGet(0) + 0.1;
@@ -200,12 +259,11 @@
 // Sets each readable header's row to its own index, narrowed to int16, and zeroes the first word
 // of each ring row.
 int32_t listResetTags(const char* list) {
-    const int32_t n = clistCount(list);
-    for (int32_t i = 0; i < n; ++i) {
-        ContourHeader h{};
-        if (clistGetHeader(list, &h, i) < 0) continue;
-        h.row = static_cast<int16_t>(i);
-        clistSetHeader(list, &h, i);
+    ContourWalk walk(list);
+    const int32_t n = walk.count();
+    while (walk.next()) {
+        walk.header().row = static_cast<int16_t>(walk.index());
+        clistSetHeader(list, &walk.header(), walk.index());
     }
     // Rows past the table were never filled.
     for (int32_t i = 0; i < n && i < kPocketRingRows; ++i) {
@@ -225,36 +283,37 @@
 }
 
 int ringOutsideMain(const ContourElement* ring, int32_t count) {
-    std::vector<ContourElement> c;
-    ContourHeader h{};
+    ContourWalk outer("MAIN");
     // An empty or unreadable MAIN counts as outside.
-    if (clistCount("MAIN") < 1 || !readContour("MAIN", 0, &c, &h)) return 1;
-    const int32_t m = static_cast<int32_t>(h.elementCount);
+    if (!outer.seek(0) || !outer.load()) return 1;
+    const ContourElement* c = outer.elements();
+    const int32_t m = outer.size();
     ScratchVector<PocketIsect> records(kIsectTableSize);
     if (!records.ok()) {
         pocketError(kPocketErrStep);
         return 0;
     }
     // Any non-zero result, including a negative one for lack of memory, counts as not outside.
-    if (intersectContours(ring, count, c.data(), m, records.data(), kIsectTableSize) != 0) return 0;
-    return contourContainsChain(ring, count, c.data(), m) != 0 ? 0 : 1;
+    if (intersectContours(ring, count, c, m, records.data(), kIsectTableSize) != 0) return 0;
+    return contourContainsChain(ring, count, c, m) != 0 ? 0 : 1;
 }
 
 // Without scratch memory the ring is reported as crossing, after the error is raised.
 int ringCrossesInput(const ContourElement* ring, int32_t count) {
-    std::vector<ContourElement> c;
     ScratchVector<PocketIsect> records(kIsectTableSize);
     if (!records.ok()) {
         pocketError(kPocketErrStep);
         return 1;
     }
-    ContourHeader h{};
-    const int32_t n = clistCount("INPUT");
-    for (int32_t i = 0; i < n; ++i) {
-        if (!readContour("INPUT", i, &c, &h) || h.elementCount < 1) continue;
-        const int32_t m = static_cast<int32_t>(h.elementCount);
-        if (!boxesOverlap(ring, count, c.data(), m)) continue;
-        const int32_t k = intersectContours(ring, count, c.data(), m, records.data(), kIsectTableSize);
+    // The ring stays the same for the whole scan, so its box is measured once.
+    const ChainBox ringBox = boxOf(ring, count);
+    ContourWalk walk("INPUT");
+    while (walk.next()) {
+        if (walk.size() < 1 || !walk.load()) continue;
+        const ContourElement* c = walk.elements();
+        const int32_t m = walk.size();
+        if (!boxesOverlap(ringBox, boxOf(c, m))) continue;
+        const int32_t k = intersectContours(ring, count, c, m, records.data(), kIsectTableSize);
         // A single crossing, such as a touch, is not counted; two or more, or a failed
         // intersection, are.
         if (k >= 2 || k < 0) return 1;
@@ -263,13 +322,13 @@
 }
 
 int ringInsideOtherInput(const ContourElement* ring, int32_t count) {
-    std::vector<ContourElement> c;
-    ContourHeader h{};
-    const int32_t n = clistCount("INPUT");
-    for (int32_t i = 0; i < n; ++i) {
-        // Only INPUT contours whose orientation disagrees with their side are tested.
-        if (!readContour("INPUT", i, &c, &h) || h.elementCount < 1 || h.ccw == h.leftSide) continue;
-        if (contourContainsChain(ring, count, c.data(), static_cast<int32_t>(h.elementCount)) != 0) return 1;
+    ContourWalk walk("INPUT");
+    while (walk.next()) {
+        // Only INPUT contours whose orientation disagrees with their side are tested; the others are
+        // passed over before their elements are copied.
+        const ContourHeader& h = walk.header();
+        if (walk.size() < 1 || h.ccw == h.leftSide || !walk.load()) continue;
+        if (contourContainsChain(ring, count, walk.elements(), walk.size()) != 0) return 1;
     }
     return 0;
 }
@@ -283,30 +342,16 @@
 // rotate by 4 to [0,0,0,-1,-1]. A chain that already ends with a negative tag is left as it is.
 // Mode 1 handles contour 0 only.
 int mainRotateToContour(int mode) {
-    const int32_t n = clistCount("MAIN");
-    std::vector<ContourElement> c, rotated;
-    for (int32_t i = 0; i < n && (mode != 1 || i == 0); ++i) {
-        ContourHeader h{};
-        if (!readContour("MAIN", i, &c, &h) || h.group == 0) continue;
-        const int32_t m = static_cast<int32_t>(h.elementCount);
-        int32_t target = -1;
-        bool inserted = false;
-        for (int32_t j = 0; j < m; ++j) inserted = inserted || c[j].sourceTag < 0;
-        if (!inserted || m < 2) continue;
-        if (c[0].sourceTag < 0) {
-            for (int32_t j = 0; j < m && target < 0; ++j)
-                if (c[j].sourceTag >= 0) target = j;
-        } else if (c[m - 1].sourceTag >= 0) {
-            int32_t j = 0;
-            while (j < m && c[j].sourceTag >= 0) ++j;
-            while (j < m && c[j].sourceTag < 0) ++j;
-            if (j < m) target = j;
-        }
+    ContourWalk walk("MAIN");
+    while (walk.next() && (mode != 1 || walk.index() == 0)) {
+        if (walk.header().group == 0 || walk.size() < 2 || !walk.load()) continue;
+        ContourElement* c = walk.elements();
+        const int32_t m = walk.size();
+        const int32_t target = insertedRunEnd(c, m);
         if (target <= 0) continue;
-        // Copies only the m real elements, leaving out readContour's spare slot.
-        rotated.assign(c.begin() + target, c.begin() + m);
-        rotated.insert(rotated.end(), c.begin(), c.begin() + target);
-        clistReplace("MAIN", rotated.data(), &h, i);
+        // Rotates only the m real elements, leaving out the spare slot of load().
+        std::rotate(c, c + target, c + m);
+        clistReplace("MAIN", c, &walk.header(), walk.index());
     }
     return 1;
 }
